The editor's tests say too little and accept too much. When a run ends with the wrong exit status, the failure gives just the number, and what the editor printed is lost with its scratch folder. The screenshot check is satisfied by a file holding only the PNG signature, so a truncated picture passes. I want each wrong exit status reported with the editor's own output, and the screenshot checked as a complete, non-empty picture. Also check that a refused screenshot command leaves no picture, and that `-V` exits with 0. Refused command lines should be told apart when they fail.

RunEditor starts the editor on the offscreen platform and returns only the status of the ProgramRun that RunEditorIn hands back. The out and err members are dropped at that point, although RunProgram has already read both from the scratch folder. The files themselves are removed afterwards, so nobody can look them up later. If the screenshot of the sample project fails, the test reports that some number is not 0, and the line in which the editor probably explains itself is gone.

The direct status checks have a milder form of the same problem. The help and version tests compare help.status and version.status with 0 and attach no text. The test without a display attaches the label and a general hint that 128 and more means a signal, and leaves the reader to do the subtraction. All of these checks ask one question, namely whether the run ended as it should, so I want one answer to it that carries the evidence.

The other weakness is IsPng. It reads 8 bytes and compares them with the PNG signature, and nothing after those bytes matters. An editor that writes the start of a picture and then stops, yet still exits with 0, passes the check today. For a mode whose whole product is that file, this is a thin guarantee.

For the status I choose a predicate, EndedWith, that returns a googletest AssertionResult. RunEditor then returns the whole ProgramRun, and every status check goes through EXPECT_TRUE(EndedWith(run, status)). The obvious alternative is to keep EXPECT_EQ and stream run.err after each one, but the screenshot and argument checks call RunEditor inside the assertion, so each would need a named variable and a repeated message. With the predicate, those calls stay on one line and the message is built only on failure.

Suppose the editor aborts with signal 6 while it draws the sample project. Wait turns that into 134, and today the assertion reports just 134 against 0. With EndedWith the failure reads "status 134 instead of 0 (ended by signal 6)", followed by the standard output and the standard error of the run. When the status is the expected one, the predicate returns success and prints nothing, so a passing test looks no different.

The signal remark applies only above 128, because Wait adds the signal number to 128 and signal numbers start at 1. A status of -1, which ProgramRun uses when the program could not be started, gets no special wording, since the number is printed anyway and Wait also uses it for an unknown end. The hint in the test without a display becomes redundant, so there I keep only the label.

IsPng keeps its name and its argument, but it now reads the whole file through ReadText, which process_runner.h already provides. After the signature it requires the type IHDR at offset 12, a width at offset 16 and a height at offset 20 that are not zero, and the type IEND in the eighth to fifth bytes from the end. Those positions follow from the PNG format, where a chunk is a length, a type, its data and a checksum, and where IEND carries no data and comes last. I do not decode the pixels: that would need an image library in the test, whereas the realistic failures are a truncated file and an empty picture.

A file that consists of exactly the 8 signature bytes makes the difference plain. The present IsPng reads all 8, finds them equal and returns true. The new one passes the signature comparison, sees that 8 is less than 45 and fails, naming the file, the fault and the size. The limit of 45 is the signature's 8 bytes plus 25 for the IHDR chunk and 12 for IEND, and it also keeps the later offsets inside the string. A missing file reads as empty and now fails on the signature, so it still gives a failure, as the present comment promises for the old code.

I am careful not to ask more of the picture than the program owes. The test does not fix a width or a height, because the size of the editor's window is not something this test states, and it does not compare two pictures byte for byte. A complete PNG with a positive size is what a successful screenshot must be in any case, so the stricter check should hold for the program as it stands.

The three wrong command lines share a single test with the rendering and the unreadable project. I move them into a test of their own, with a table of labels and arguments in the same shape as the cases for the missing display. The label then says which command line was accepted or refused wrongly, and the comment on status 2 as against 1 sits above the test it explains. The existing test keeps its name, which still fits, since it renders a project and refuses a bad one.

One of those command lines names none.png as the picture but gives no project. Today only its status 2 is checked, while the unreadable project next to it is also checked for leaving no bad.png behind. The same expectation belongs here, as there is no project to draw, so the new test checks after the loop that the picture does not exist. I leave the other two command lines at their status, because neither names a picture.

The short version option has a gap of the same family. The test compares the output of -V with that of --version but ignores how the -V run ended, so a crash after printing would go unnoticed. I keep that run in a variable, require status 0 and then compare the output as before. The expected statuses elsewhere remain 0, 1 and 2 as they are now, and apart from the new checks only the failure text differs.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using orna::testing::ProgramRun;
+using orna::testing::ReadText;
 using orna::testing::ScratchFolder;
 
 std::string Editor() { return orna::testing::BuildDir() + "/app/orna-editor"; }
@@ -33,17 +34,39 @@
 
 // The offscreen platform lets Qt draw without a display, so these runs do not depend on the
 // machine having one.
-int RunEditor(const std::vector<std::string>& arguments) {
-  return RunEditorIn({"QT_QPA_PLATFORM=offscreen"}, arguments).status;
+ProgramRun RunEditor(const std::vector<std::string>& arguments) {
+  return RunEditorIn({"QT_QPA_PLATFORM=offscreen"}, arguments);
 }
 
-// A missing file or one shorter than 8 bytes leaves the stream failed, which gives false before
-// the signature is compared.
-bool IsPng(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
+// Whether `run` ended with `status`. A failure carries what the editor wrote, since the files that
+// held it are gone with the scratch folder of the run.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << run.status << " instead of " << status;
+  if (run.status > 128) failure << " (ended by signal " << (run.status - 128) << ")";
+  return failure << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Whether `p` is a whole PNG: the signature, an IHDR chunk with a width and a height above zero,
+// and an IEND chunk at the very end, which a file cut short lacks. A missing file reads as empty
+// and fails on the signature.
+::testing::AssertionResult IsPng(const fs::path& p) {
+  const std::string data = ReadText(p.string());
+  const std::string zero(4, '\0');
+  const char* fault = nullptr;
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    fault = "no PNG signature";
+  } else if (data.size() < 45 || data.compare(12, 4, "IHDR") != 0) {
+    // The least a PNG can hold: 8 bytes of signature, 25 of IHDR and 12 of IEND.
+    fault = "too short or without an IHDR chunk";
+  } else if (data.compare(16, 4, zero) == 0 || data.compare(20, 4, zero) == 0) {
+    fault = "a width or height of 0";
+  } else if (data.compare(data.size() - 8, 4, "IEND") != 0) {
+    fault = "no IEND chunk at the end";
+  }
+  if (!fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << ": " << fault << ", size " << data.size();
 }
 
 TEST(EditorProgram, ScreenshotRendersAProjectAndRefusesBadInput) {
@@ -51,21 +74,36 @@
   const fs::path dir = scratch.path();
   const fs::path sample = fs::path(ORNA_SOURCE_DIR) / "docs" / "sample_project.ent";
 
-  EXPECT_EQ(RunEditor({"--screenshot", (dir / "shot.png").string(), sample.string()}), 0);
+  EXPECT_TRUE(EndedWith(RunEditor({"--screenshot", (dir / "shot.png").string(), sample.string()}), 0));
   EXPECT_TRUE(IsPng(dir / "shot.png"));
 
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // editor reads it.
   std::ofstream(dir / "bad.ent") << "not a frame file";
-  EXPECT_EQ(RunEditor({"--screenshot", (dir / "bad.png").string(), (dir / "bad.ent").string()}), 1);
+  EXPECT_TRUE(EndedWith(RunEditor({"--screenshot", (dir / "bad.png").string(), (dir / "bad.ent").string()}), 1));
   // A project that cannot be loaded must not leave a picture behind.
   EXPECT_FALSE(fs::exists(dir / "bad.png"));
+}
 
-  // Status 2 stands for a wrong command line, as against 1 above for a well-formed one whose
-  // project could not be read.
-  EXPECT_EQ(RunEditor({"--screenshot", (dir / "none.png").string()}), 2);  // no file
-  EXPECT_EQ(RunEditor({"--no-such-option"}), 2);
-  EXPECT_EQ(RunEditor({"one.ent", "two.ent"}), 2);  // one project at a time
+// Status 2 stands for a wrong command line, as against 1 above for a well-formed one whose
+// project could not be read.
+TEST(EditorProgram, RefusesAWrongCommandLine) {
+  ScratchFolder scratch("editor-arguments");
+  const std::string picture = scratch / "none.png";
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"a screenshot of no project", {"--screenshot", picture}},
+      {"an unknown option", {"--no-such-option"}},
+      {"more than one project", {"one.ent", "two.ent"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EndedWith(RunEditor(c.arguments), 2)) << c.label;
+  }
+  // With no project to draw there must be no picture either.
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 // QT_QPA_PLATFORM goes as well, since an inherited value such as offscreen would let Qt start
@@ -74,16 +112,18 @@
 
 TEST(EditorProgram, HelpAndVersionNeedNoDisplay) {
   ProgramRun help = RunEditorIn(kNoDisplay, {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(EndedWith(help, 0));
   EXPECT_EQ(help.out.rfind("Usage: orna-editor [OPTION]... [FILE]\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("\n  -h, --help "), std::string::npos);
   EXPECT_NE(help.out.find("\n      --settings=PATH "), std::string::npos);
 
   ProgramRun version = RunEditorIn(kNoDisplay, {"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(EndedWith(version, 0));
   EXPECT_EQ(version.out.rfind("orna-editor (Orna Editor) ", 0), 0u) << version.out;
-  // The short option must print exactly what the long one does.
-  EXPECT_EQ(RunEditorIn(kNoDisplay, {"-V"}).out, version.out);
+  // The short option must end as the long one does and print exactly the same.
+  ProgramRun brief = RunEditorIn(kNoDisplay, {"-V"});
+  EXPECT_TRUE(EndedWith(brief, 0));
+  EXPECT_EQ(brief.out, version.out);
 }
 
 // Started where there is no window system to open: one line that says so and
@@ -101,7 +141,7 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = RunEditorIn(c.environment, {});
-    EXPECT_EQ(run.status, 1) << c.label << " (128 and more: ended by a signal)";
+    EXPECT_TRUE(EndedWith(run, 1)) << c.label;
     EXPECT_EQ(run.err.rfind("orna-editor: ", 0), 0u) << c.label << ": " << run.err;
     // Exactly one newline, so any further line of output from Qt fails the case.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.label << ": " << run.err;
